Peers can ask XPropertyNameTranslation for the display name of a single property per call, so labelling a whole set of columns costs one remote call per property. Let getDisplayName also take a sequence of property names and answer with their display names in the same order.

The stub for XPropertyNameTranslation reads the argument at position 0 with detail::StringArgument, calls getDisplayName once and returns one string. A peer with several properties must therefore make one call for each, although each answer is a short text and the round trip is probably the larger cost. If the peer passes a sequence of strings today, StringArgument refuses it with IllegalArgumentException, so no call that works now uses that form.

I keep method 0 and let the type of its argument decide. A second method number would need an operation in the interface itself, and today every number except 0 deliberately leaves with a void result. The stub can serve the sequence form alone by calling the existing getDisplayName once per element, so implementations of the interface need no change. Any::GetSequence accepts any sequence type, so I have to check that the element type is StringType() before I read elements as UString. The argument list needs the same care: it must hold anys and must not be empty before I look at position 0.

Whatever does not qualify falls through to StringArgument. A missing argument, a number or a sequence of another element type is therefore still refused there, and a single string takes the same path as before. An empty sequence of strings gives an empty sequence of strings. A property without a display name does not stop the others, because the interface answers "Not found" for it instead of raising.

Take a service that translates "DueDate" to "Due date". The single string gives "Due date" before and after. The sequence "DueDate", "Bogus" raises IllegalArgumentException now. With the new form it gives a sequence of two strings, "Due date" and "Not found", assuming "Bogus" is unknown to that service. A test should pin down the length, order and element type of that answer, the empty sequence, and the refusal of a sequence of numbers.

@@ -46,6 +46,13 @@
     }
 };
 
+// True with names set when the first argument is a sequence of strings. Everything else is left to
+// StringArgument, which takes a single name or refuses the argument.
+bool NamesArgument(const Sequence& arguments, Sequence& names) {
+    return arguments.ElementType() == binding::AnyType() && !arguments.IsEmpty() &&
+           arguments.Element<Any>(0).GetSequence(names) && names.ElementType() == binding::StringType();
+}
+
 class PropertyNameTranslationType final : public binding::InterfaceTypeDescription {
 public:
     PropertyNameTranslationType()
@@ -58,8 +65,17 @@
         // Other numbers leave with a void result before the arguments are read, so they raise no
         // argument error.
         if (method != 0) return;
-        // getDisplayName fills an out parameter, so the text is collected in a local before it
-        // goes into the result.
+        Sequence names;
+        if (NamesArgument(arguments, names)) {
+            // One display name for each property name, in the order they were given.
+            Sequence displayNames(binding::StringType(), names.Length());
+            for (size_t i = 0; i < names.Length(); ++i)
+                translation.getDisplayName(displayNames.Element<binding::UString>(i),
+                                           names.Element<binding::UString>(i));
+            return result.SetSequence(displayNames);
+        }
+        // getDisplayName fills an out parameter, so a single text is collected in a local before
+        // it goes into the result.
         binding::UString name;
         translation.getDisplayName(name, detail::StringArgument(arguments, 0));
         result.SetString(name);
